The test for a bar that owns its buttons is meant to prove that a mouse click goes through the bar's own routing. It would pass just as well if the click reached the handlers without the bar being asked, because its only routing check is that zero commands were declined. Make the test fail when a click bypasses the bar or reaches it more than once, and have it confirm that a disabled button sends the bar nothing. Also show that the count of declined commands really rises for an unknown id and for a notification that is not a click.

CTestBar::RouteCommand asks m_container.OnCmdMsg first and returns true when the container takes the command. Only when the container declines does it increment m_nFallThrough and return false. A command that the container accepts therefore leaves no trace in the bar, and m_nFallThrough is the only evidence of routing that a test can read.

The test clicks the button with id 8009, finds "B click 8009" and "A click 8009" in m_log, and then expects m_nFallThrough to be 0. Its comment admits that the handlers could have been reached past the bar's own routing, and then relies on the 0 anyway. But 0 is also the initial value of the counter. If the window called the container directly, RouteCommand would never run, the log would hold the same two entries and the counter would still be 0. The check cannot tell the two paths apart, although telling them apart is the reason for having a bar that routes for itself.

The bar has to record that it was asked, whatever the answer is. I put the record at the top of RouteCommand, before OnCmdMsg, so that accepted and declined commands are both kept and a handler that runs during the call already finds the entry there. m_nFallThrough keeps its present meaning, because how many commands were declined is a separate question from how many arrived.

A second integer would be enough to detect a bypass, but I prefer to keep the id and the notification code of each command. The IWndObject contract says that the clicks of a window go to the owner's RouteCommand with its nId, and IWndOwner defines code 0 as a click. A list of pairs checks both promises in one comparison, and a failure prints the actual values. std::pair is declared in utility, so I include that header directly instead of relying on another header to bring it in.

For the normal click, the present lines give a counter of 0 and no further information. With the new lines the list holds exactly one entry, 8009 with code 0, and the counter is still 0. If the click bypassed the bar, the list would be empty and the comparison would fail, while the old check would still pass. If one click were routed twice, there would be two entries and the comparison would fail as well.

A disabled button deserves a check at the same point. Looking only at the handlers would not show whether the bar had been given a command that was then dropped. After pButton is disabled and clicked again, the list must still have one entry. This should hold because Qt does not deliver mouse input to a disabled widget as a click. The check has to come before pBar.reset(), since the list belongs to the bar.

The counter needs a case of its own, because an expectation of 0 means little if nothing shows that the value can rise. I call RouteCommand directly for this, as the cases are about the bar's decision and not about mouse input. With one button of id 8009, the command 8999 with code 0 has no control to go to, so the call returns false and the counter becomes 1. The command 8009 with code 1 is not a click, so it is declined too and the counter becomes 2. Up to that point the log must be empty. Then 8009 with code 0 returns true, leaves the counter at 2 and logs "A click 8009". The list must hold all three commands in the order they were given, which also confirms that declined commands are recorded.

The existing expectations on m_log and on the zero count stay, so no check becomes weaker. The comment beside the zero count has to change, because it claims more than that number can show. The explanation about bypassing the bar belongs with the new list comparison, and the zero then says only that the container took the command. All of this concerns the test bar and the tests that use it, so the controls and the container need no change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NvBitmapButton.h"
@@ -302,9 +303,11 @@
     // is destroyed after this body but before the QWidget base deletes its remaining children.
     ~CTestBar() override { m_container.SetOwner(nullptr); }
     QWidget* OwnerWidget() override { return this; }
-    // Returning true ends the routing. A command the container declines is counted, so a test can
-    // see whether a click was handled by a button or fell through.
+    // Returning true ends the routing. Every command is kept before the container is asked, so a
+    // test can tell a click that came this way from one that went past the bar. A command the
+    // container declines is counted as well, which shows that no button handled it.
     bool RouteCommand(std::uint32_t nId, int nCode, void* pExtra, void* pInfo) override {
+        m_commands.push_back({nId, nCode});
         if (m_container.OnCmdMsg(nId, nCode, pExtra, pInfo))
             return true;
         ++m_nFallThrough;
@@ -312,6 +315,9 @@
     }
     CWndContainer m_container;
     int m_nFallThrough = 0;
+    // Id and notification code of each command, in the order they arrived.
+    using Commands = std::vector<std::pair<std::uint32_t, int>>;
+    Commands m_commands;
 };
 
 class RealWindows : public ::testing::Test {
@@ -370,10 +376,35 @@
     pBar->show();
     QTest::mouseClick(pButton->GetWindow()->GetWidget(), Qt::LeftButton);
     EXPECT_EQ(m_log, (Log{"B click 8009", "A click 8009"}));
-    // The handlers could also have been reached past the bar's own routing, but 0 shows that no
-    // command was declined on the way.
+    // The handlers could also have been reached past the bar's own routing, but then this list
+    // would be empty. The single entry shows that the click came through the bar, and only once.
+    EXPECT_EQ(pBar->m_commands, (CTestBar::Commands{{8009u, 0}}));
+    // The container took the command, so nothing fell through.
     EXPECT_EQ(pBar->m_nFallThrough, 0);
+
+    // A disabled button does not even hand the bar a command to decline.
+    pButton->Enable(false);
+    QTest::mouseClick(pButton->GetWindow()->GetWidget(), Qt::LeftButton);
+    EXPECT_EQ(pBar->m_commands.size(), 1u);
     pBar.reset(); // the container goes with the windows it made; sanitizer builds check it
+}
+
+// The commands are given to the bar directly, since no mouse click produces the declined ones. A
+// count of 0 elsewhere means something only because the count rises here.
+TEST_F(RealWindows, BarOwnerCountsTheCommandsItsContainerDeclines) {
+    CTestBar bar;
+    AddButton(bar.m_container, 8009, {&m_a});
+    EXPECT_FALSE(bar.RouteCommand(8999, 0, nullptr, nullptr)); // nobody has the id
+    EXPECT_EQ(bar.m_nFallThrough, 1);
+    EXPECT_FALSE(bar.RouteCommand(8009, 1, nullptr, nullptr)); // not the click notification
+    EXPECT_EQ(bar.m_nFallThrough, 2);
+    EXPECT_TRUE(m_log.empty());
+
+    EXPECT_TRUE(bar.RouteCommand(8009, 0, nullptr, nullptr));
+    EXPECT_EQ(bar.m_nFallThrough, 2);
+    EXPECT_EQ(m_log, (Log{"A click 8009"}));
+    // Declined commands are in the list as well as the one that was taken.
+    EXPECT_EQ(bar.m_commands, (CTestBar::Commands{{8999u, 0}, {8009u, 1}, {8009u, 0}}));
 }
 
 TEST_F(RealWindows, OwnerWidgetDestroyedBeforeTheContainerLeavesNoDanglingWindow) {
